GridOutputFile finds only maps stored as two-dimensional variables with latitude first. CF files written by other tools often put longitude first, or carry a time or level dimension of length one. Their maps are passed over silently, so such a file can be refused as having no class variable. These class and number maps should be found and read like the others, with blocks still delivered row by row. Reading a compressed longitude-first map should keep its cache bounded. Files that open today must still open, though maps of these layouts will now appear in their lists.

The loop that collects maps asks for exactly two dimensions, and then requires dims[0] to be latDim and dims[1] to be lonDim. Anything else meets a continue. No message is given for a variable that is skipped, so a file whose only class map has its dimensions as (lon, lat) or (time, lat, lon) leaves classes_ empty. Unless the file's source attribute says otherwise, the open probably ends in the complaint that there is no class variable, although the map is there with correct flags.

Both layouts carry the same information as the accepted one. A dimension of length one adds no cells, because it has a single index, 0. Swapped axes only change the order in which the cells lie in storage. Accepting them is therefore a matter of describing where latitude and longitude stand, and of reading with that description. A time dimension of two or more steps is different: it holds several maps, and choosing one would be a guess, so such a variable stays ignored.

I put the description in a small MapLayout with the number of dimensions and the positions of latitude and longitude. layoutOf fills it by walking the dimensions of a variable. The first match of each axis is recorded, and every other dimension must have length one. An unlimited time dimension with no record has length 0, so it does not qualify either. A variable with fewer than two dimensions is turned away before its dimension ids are asked for.

The natural place to keep a layout would be beside varid in StoredClassVariable and StoredNumberVariable. Those structs belong to the header, and this work stays within the implementation. The layout can be derived again at read time, because an axis found at open has the name of its dimension, so nc_inq_dimid on axes_.lat.name and axes_.lon.name gives the two ids. That costs a few metadata calls per block, which should be small next to reading about 64 K cells.

The alternative of turning the whole map once at open and keeping it in memory would make each later read trivial. It would also give up the bound on memory that block reading exists for, and an ensemble with many files open would pay for it in every one. Turning one block at a time needs a single scratch buffer of the block's size, and only for longitude-first maps.

The callers fix the order in which cells must arrive. The class change run walks GridBlocks and passes b.row0, b.rows, b.col0 and b.cols to readCodes and readNumbers, and the header promises values row by row. So readMapBlock always fills its output in row-major order. When latitude comes first, the library already delivers that order and reads straight into the caller's buffer. When longitude comes first, the block arrives column by column and is rearranged.

Take a class map of 2 rows and 3 columns whose codes are 1 2 3 in the first row and 4 5 6 in the second. Stored as (lon, lat), the file holds 1 4 2 5 3 6. Under the present lines dims[0] is the longitude dimension, so the map is skipped. Under the new lines the read starts at {0, 0} with counts {3, 2}, and cell (0, 1) is taken from columns[1 * 2 + 0], which is 2. The caller gets 1 2 3 4 5 6.

The same map stored as (time, lat, lon) with one time step has ndims equal to 3, so today it is skipped one check earlier. Now its layout has lat at 1 and lon at 2, start is {0, 0, 0} and count is {1, 2, 3}. Nothing needs rearranging, since latitude still comes before longitude. With two time steps, layoutOf finds a length of 2 and returns nothing, so the variable is skipped as before.

There is one compatibility trap in the flag check. A class variable whose flag_values are not 1, 2, ... makes the open fail, and that is right for the usual layout. A file may however hold a good latitude-first map together with a longitude-first one coded from 0, and today it opens because the second is never examined. If the strict check applied to both, that file would stop opening. For a layout that is not plain(), I therefore pass over a map with unusable codes, and keep the failure and its text for plain ones.

The chunk cache also has to change, first for correctness. The lambda gives nc_inq_var_chunking an array of two lengths, but the library writes one length per dimension, so a three-dimensional map would write past its end. A vector sized by layout->ndims removes that hazard, and the chunk's size in bytes becomes the product of all its lengths. For a two-dimensional latitude-first map the result is the same as today: two chunks and 7 slots.

Two chunks are too few when longitude comes first. Suppose a float map of 600 rows and 1000 columns is stored in chunks of 65 longitudes by 600 latitudes. A band of 65 rows crosses all 16 chunks, and the map takes 10 bands. With room for two chunks, each chunk would be decompressed again for nearly every band. Keeping two chunks for each of the 16 steps along longitude takes 16 * 2 * 156000 bytes, about 5 MB, and then each chunk needs decompressing once.

That figure grows with the grid, and the existing comment is explicit that an ensemble must not hold most of every file. So the larger cache is capped at 16 MiB per map, though never below the two chunks that every map gets. A map beyond the cap still reads correctly, only more slowly. The slot count also rises for these maps, because 7 hash slots cannot index 32 chunks, and colliding chunks would evict each other.

GeoTIFFs take the other branch of readCodes, and I leave that branch alone. Error texts for a failed read stay as they are, because readMapBlock returns the library's status and the caller still passes it to Check. What a caller can notice is that classes() and numbers() may list more maps for a file that already opens. Since they are found in the order of their variable ids, a new map may stand between two known ones.

A test should write one small non-square grid in the three layouts and expect identical codes and numbers from each, both for the whole grid and for an inner block with nonzero row0 and col0. Unequal row and column counts matter, because a square grid can hide a swapped index. It should also pin that a map with two time steps stays unlisted, and that a good latitude-first map still opens beside a longitude-first one coded from 0. A compressed longitude-first file would cover the cache path.

@@ -1,8 +1,10 @@
 /*
  * Reads finished grid outputs back, either a NetCDF file or a single-band GeoTIFF, and writes maps
  * derived from them. GridOutputFile's constructor picks the format by file extension and finds the
- * latitude and longitude axes and the class and number variables once. Later calls read blocks of
- * rows and columns from the open handle, and every NetCDF call runs under NetcdfLock. GridBlocks
+ * latitude and longitude axes and the class and number variables once. A NetCDF map may have its
+ * two axes in either order, and further dimensions of length one. Later calls read blocks of
+ * rows and columns from the open handle, always row by row whatever the order in the file, and
+ * every NetCDF call runs under NetcdfLock. GridBlocks
  * cuts a grid into blocks of at most kBlockCells cells. DerivedMapWriter defines its variables
  * with chunks of the first block's shape, so writing blocks in that order writes each chunk whole,
  * and finish() closes the file with its status checked.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -31,6 +34,11 @@
 
 // Blocks of about 64 K cells, as the grid command chunks its outputs.
 constexpr std::size_t kBlockCells = 65536;
+
+// The most bytes of chunks kept for a map with longitude first, unless two of its chunks take
+// more, and the hash slots of that cache: a prime well above the number of chunks it usually holds.
+constexpr std::size_t kMaxMapCache = std::size_t{16} << 20;
+constexpr std::size_t kMapCacheSlots = 1009;
 
 // Splits on single spaces only and drops empty pieces, so "a  b" gives {"a", "b"}; tabs and
 // newlines stay inside words. When no space is left, find gives npos and the min clamps end to the
@@ -81,6 +89,47 @@
 // whole; 64-bit integers are not accepted.
 bool isWholeType(nc_type t) {
   return t == NC_BYTE || t == NC_UBYTE || t == NC_SHORT || t == NC_USHORT || t == NC_INT || t == NC_UINT;
+}
+
+// How a map lies in its file: the places of latitude and longitude among the dimensions of its
+// variable. Every other dimension has length one (a single time step or level) and is read at
+// index 0. (time, lat, lon) has ndims 3, lat 1 and lon 2; (lon, lat) has ndims 2, lat 1 and lon 0.
+struct MapLayout {
+  std::size_t ndims = 2;
+  std::size_t lat = 0, lon = 1;
+  // Latitude by longitude and nothing else, as this program writes its maps.
+  bool plain() const { return ndims == 2 && lat == 0; }
+  // The file holds the map column by column.
+  bool longitudeFirst() const { return lon < lat; }
+};
+
+// The layout of a variable, or nothing when it is no map: it lacks one of the two axes, or has
+// another dimension that is not of length one, whose steps would each be a map of their own.
+std::optional<MapLayout> layoutOf(int ncid, int varid, int latDim, int lonDim, const std::string& path) {
+  int ndims = 0;
+  Check(nc_inq_varndims(ncid, varid, &ndims), path, "cannot read the file");
+  if (ndims < 2) return std::nullopt;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  Check(nc_inq_vardimid(ncid, varid, dims.data()), path, "cannot read the file");
+  MapLayout layout;
+  layout.ndims = dims.size();
+  bool hasLat = false, hasLon = false;
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (!hasLat && dims[d] == latDim) {
+      layout.lat = d;
+      hasLat = true;
+    } else if (!hasLon && dims[d] == lonDim) {
+      layout.lon = d;
+      hasLon = true;
+    } else {
+      // An unlimited dimension without any record has length 0 and is refused here too.
+      std::size_t len = 0;
+      Check(nc_inq_dimlen(ncid, dims[d], &len), path, "cannot read the file");
+      if (len != 1) return std::nullopt;
+    }
+  }
+  if (!hasLat || !hasLon) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -278,14 +327,11 @@
     // The maps: class variables (flag_meanings) and number variables
     // (floating point with units) on latitude and longitude.
     for (int id = 0; id < nvars; ++id) {
-      int ndims = 0, dims[2];
       nc_type type;
-      Check(nc_inq_varndims(ncid_, id, &ndims), path, "cannot read the file");
-      // Only 2-D variables on (latitude, longitude), in that order, are maps; a transposed
-      // variable is ignored.
-      if (ndims != 2) continue;
-      Check(nc_inq_vardimid(ncid_, id, dims), path, "cannot read the file");
-      if (dims[0] != latDim || dims[1] != lonDim) continue;
+      // Latitude and longitude may come in either order, among other dimensions of length one; a
+      // variable with a longer third dimension is ignored.
+      const std::optional<MapLayout> layout = layoutOf(ncid_, id, latDim, lonDim, path);
+      if (!layout) continue;
       Check(nc_inq_varname(ncid_, id, name), path, "cannot read the file");
       Check(nc_inq_vartype(ncid_, id, &type), path, "cannot read the file");
       const std::vector<double> fill = NumberAttribute(ncid_, id, "_FillValue", path);
@@ -304,7 +350,11 @@
         // uint16.
         bool oneToN = isWholeType(type) && values.size() == v.meanings.size();
         for (std::size_t k = 0; oneToN && k < values.size(); ++k) oneToN = values[k] == static_cast<double>(k + 1);
-        if (!oneToN || v.meanings.size() > 65535)
+        const bool usable = oneToN && v.meanings.size() <= 65535;
+        // A map of another layout with other codes is passed over, not an error: it must not keep
+        // the file's latitude by longitude maps from being read.
+        if (!usable && !layout->plain()) continue;
+        if (!usable)
           Fail(path, "class variable " + v.name + " does not hold codes 1, 2, ... with a flag_meanings word each");
         classes_.push_back(std::move(v));
       } else if (type == NC_FLOAT || type == NC_DOUBLE) {
@@ -317,10 +367,15 @@
     // chunks per map (a band may start in one and end in the next), not
     // the library's default of many megabytes per variable, which for an
     // ensemble of many members and maps would hold most of every file.
+    // A map with longitude first needs more: a band of rows crosses every
+    // chunk along longitude, and the next band often the same ones again.
     const auto smallCache = [&](int id) {
+      const std::optional<MapLayout> layout = layoutOf(ncid_, id, latDim, lonDim, path);
+      if (!layout) return;
       int storage = 0;
-      std::size_t chunks[2] = {0, 0};
-      if (nc_inq_var_chunking(ncid_, id, &storage, chunks) != NC_NOERR || storage != NC_CHUNKED) return;
+      // The library writes one chunk length for each dimension of the variable.
+      std::vector<std::size_t> chunks(layout->ndims, 0);
+      if (nc_inq_var_chunking(ncid_, id, &storage, chunks.data()) != NC_NOERR || storage != NC_CHUNKED) return;
       nc_type type;
       std::size_t size = 0;
       Check(nc_inq_vartype(ncid_, id, &type), path, "cannot read the file");
@@ -328,8 +383,19 @@
       // Sized from the chunk shape and the type's size: chunks of 65 x 1000 floats give 2 * 65 *
       // 1000 * 4 = 520000 bytes, with 7 hash slots and full preemption. Contiguous variables, and
       // any whose chunking cannot be read, keep the library's cache.
-      Check(nc_set_var_chunk_cache(ncid_, id, 2 * chunks[0] * chunks[1] * size, 7, 1.0f), path,
-            "cannot read the file");
+      std::size_t chunkBytes = size;
+      for (const std::size_t n : chunks) chunkBytes *= n;
+      std::size_t bytes = 2 * chunkBytes, slots = 7;
+      if (layout->longitudeFirst()) {
+        // Two chunks for each step along longitude: 1000 columns in chunks of 65 longitudes x 600
+        // latitudes of floats give 16 * 2 * 156000 = 4992000 bytes. Past kMaxMapCache the map
+        // still reads right, but its chunks are decompressed more than once.
+        const std::size_t lonChunk = chunks[layout->lon];
+        const std::size_t across = (axes_.cols() + lonChunk - 1) / lonChunk;
+        bytes = std::max(bytes, std::min(across * bytes, kMaxMapCache));
+        slots = kMapCacheSlots;
+      }
+      Check(nc_set_var_chunk_cache(ncid_, id, bytes, slots, 1.0f), path, "cannot read the file");
     };
     for (const StoredClassVariable& v : classes_) smallCache(v.varid);
     for (const StoredNumberVariable& v : numbers_) smallCache(v.varid);
@@ -404,6 +470,45 @@
   return it == numbers_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The layout of a map found when the file was opened. Each axis is a coordinate variable, so its
+// name is also the name of its dimension. NetcdfLock() is held by the caller.
+MapLayout layoutOfMap(int ncid, int varid, const GridAxes& axes, const std::string& path) {
+  int latDim = -1, lonDim = -1;
+  Check(nc_inq_dimid(ncid, axes.lat.name.c_str(), &latDim), path, "cannot read the file");
+  Check(nc_inq_dimid(ncid, axes.lon.name.c_str(), &lonDim), path, "cannot read the file");
+  const std::optional<MapLayout> layout = layoutOf(ncid, varid, latDim, lonDim, path);
+  // Only a file that changed since it was opened comes here.
+  if (!layout) Fail(path, "a variable is no longer a map on " + axes.lat.name + " and " + axes.lon.name);
+  return *layout;
+}
+
+// Reads a block of a map into out, which holds b.cells() values, and returns the library's status.
+// get is the nc_get_vara function of T. out is row-major whatever the layout: 2 rows of 3 columns
+// that a longitude-first file holds as 1 4 2 5 3 6 come out as 1 2 3 4 5 6.
+template <typename T, typename Get>
+int readMapBlock(int ncid, int varid, const MapLayout& layout, const GridBlock& b, const Get& get,
+                 std::vector<T>& out) {
+  // Dimensions other than the two axes keep start 0 and count 1, their only index.
+  std::vector<std::size_t> start(layout.ndims, 0), count(layout.ndims, 1);
+  start[layout.lat] = b.row0;
+  count[layout.lat] = b.rows;
+  start[layout.lon] = b.col0;
+  count[layout.lon] = b.cols;
+  if (!layout.longitudeFirst()) return get(ncid, varid, start.data(), count.data(), out.data());
+  // The block comes column by column: cell (i, j) is columns[j * rows + i]. The scratch buffer is
+  // one block, so memory stays bounded whatever the grid.
+  std::vector<T> columns(b.cells());
+  const int status = get(ncid, varid, start.data(), count.data(), columns.data());
+  if (status != NC_NOERR) return status;
+  for (std::size_t i = 0; i < b.rows; ++i)
+    for (std::size_t j = 0; j < b.cols; ++j) out[i * b.cols + j] = columns[j * b.rows + i];
+  return NC_NOERR;
+}
+
+}  // namespace
+
 void GridOutputFile::readCodes(const StoredClassVariable& v, std::size_t row0, std::size_t rows, std::size_t col0,
                                std::size_t cols, std::vector<std::uint16_t>& codes) {
   // Codes are row-major: cell (i, j) of the block is codes[i * cols + j].
@@ -418,10 +523,11 @@
       Fail(path_, std::string("cannot read the GeoTIFF: ") + CPLGetLastErrorMsg());
   } else {
     std::lock_guard lock(NetcdfLock());
-    const std::size_t start[2] = {row0, col0}, count[2] = {rows, cols};
+    const MapLayout layout = layoutOfMap(ncid_, v.varid, axes_, path_);
     // The library converts the stored type to unsigned short, so byte and int variables read the
     // same way.
-    Check(nc_get_vara_ushort(ncid_, v.varid, start, count, codes.data()), path_, "cannot read variable " + v.name);
+    Check(readMapBlock(ncid_, v.varid, layout, GridBlock{row0, rows, col0, cols}, nc_get_vara_ushort, codes), path_,
+          "cannot read variable " + v.name);
   }
   const std::size_t n = v.meanings.size();
   // For a GeoTIFF without a no-data value, the fill defaults to 0, so only code 0 is empty.
@@ -441,8 +547,9 @@
   values.resize(rows * cols);
   {
     std::lock_guard lock(NetcdfLock());
-    const std::size_t start[2] = {row0, col0}, count[2] = {rows, cols};
-    Check(nc_get_vara_float(ncid_, v.varid, start, count, values.data()), path_, "cannot read variable " + v.name);
+    const MapLayout layout = layoutOfMap(ncid_, v.varid, axes_, path_);
+    Check(readMapBlock(ncid_, v.varid, layout, GridBlock{row0, rows, col0, cols}, nc_get_vara_float, values), path_,
+          "cannot read variable " + v.name);
   }
   // The fill is narrowed to float in the same way as the values, so a double variable's fill still
   // matches after conversion.
